In the play command, the parsing of the colour and count values spells out the permitted digits by hand and then converts the same text a second time with functions that can throw. Express each as one non-throwing conversion, accepting exactly the same values.

ParseColor and ParseCount each go over their text twice. First find_first_not_of compares it with a typed-out list of digits, and then std::stoul or std::stoi converts it. The first step exists mainly because the second is lenient: the sto functions skip leading spaces, accept a sign, ignore trailing characters and throw on bad input. The conversions are therefore safe only as long as the hand-written digit lists and the conversions agree.

std::from_chars suits this better. It skips no spaces, accepts no plus sign and no 0x prefix, never throws, and reports where it stopped. Text is a whole number exactly when there is no error and the stop position is the end of the text. Both functions need that same test, so I put it in one small template, ParseWhole, which takes the base. Using the sto functions with their position argument would still need a try block and a separate check for spaces and signs.

The length limits have to stay, because they are rules about the values and not only protection for the conversion: a colour is exactly six characters and a count at most six, so 1000000 is still refused. One difference needs care. from_chars does accept a minus sign for a signed type, so for a count of -5 ParseWhole succeeds with n at -5, and the n >= 1 test then refuses it. The colour is read into an unsigned type, where a minus sign is an error. After a refusal n may now hold a partial or negative number, but today a count of 0 already overwrites n before being refused, so n is not dependable after a false result anyway.

For example, 00FF80 gives red 0, green 255 and blue 128 both ways. For 12a, the digit list rejects the a today; from_chars will stop at it, short of the end, and the count is refused just the same. Tests should pin down 0x1234 and -12345 as colours, and an empty text, 0, -5, +5, 12a, 999999 and 1000000 as counts; of all these only 999999 is accepted.

@@ -1,10 +1,12 @@
 // velmora-gif play: plays an animation through the painter onto an
 // off-screen canvas under a virtual clock and writes every painted state.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "gif/render/GIFPainter.h"
 #include "gif/render/GIFRender.h"
@@ -33,20 +35,23 @@
          "argument is wrong or an output file can't be written.\n";
 }
 
+// Reads text as one number in base; false unless all of it belongs to the number.
+template <class T>
+bool ParseWhole(const std::string& text, T& value, int base) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
 bool ParseColor(const std::string& text, TColor& color) {
-  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != text.npos)
-    return false;
-  const unsigned long v = std::stoul(text, nullptr, 16);
+  std::uint32_t v = 0;
+  if (text.size() != 6 || !ParseWhole(text, v, 16)) return false;
   color = RGB(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
   return true;
 }
 
 bool ParseCount(const std::string& text, int& n) {
-  if (text.empty() || text.size() > 6 ||
-      text.find_first_not_of("0123456789") != text.npos)
-    return false;
-  n = std::stoi(text);
-  return n >= 1;
+  return text.size() <= 6 && ParseWhole(text, n, 10) && n >= 1;
 }
 
 struct PlaySettings {
